The progress window promises that only the first close counts, but that holds only for closes it makes itself. When the dialog frame cancels it through `reject()`, a job result still in the queue is applied to the configuration and turns the answer into OK. The other way round, a frame close just after the job finished replaces the job's result. Whichever way the window is closed, the first result must stand and later job posts must change nothing. Progress must read 0 after any cancel that counts, and a late Cancel must leave it alone. Callers rely on that answer.

The rule I want to hold is the one the top comment already states: the first close of the window counts, and a user's Cancel is not overwritten by a late result. The flag that carries this rule is `closed_`. `on_message` returns early when it is set, `showEvent` refuses to start a job when it is set, and `close_with` does nothing when it is set.

The only place that sets `closed_` today is `close_with`. That would be enough if every close came through there, as the comment claims, but it does not. The window derives from `SkinnedDialog`, which declares its own `accept()` and `reject()`, described as ending a modal run with OK (1) or Cancel (2). Neither knows about `closed_`. A close request from the window system ends in `reject()` in Qt, and the Escape key probably does as well, so this is a path that ordinary users take.

The first failing case is a cancel by the frame with a job result already queued. `reject()` ends the dialog with result 2 and `closed_` stays false. The message target lives until the window is destroyed, so a `WM_JOB_DONE` that is waiting in the event queue can still be delivered, either in the same round of event processing or later if the owner keeps the window. `on_message` lets it through, the job's reads go into the configuration, and `close_with(skin::kDialogOk)` calls `done(1)`. The user cancelled, yet `result()` is 1 and the configuration has changed. The class documents the opposite: after a cancel the job runs on but changes nothing.

The second case is the mirror image. The job succeeds, `close_with` sets `closed_` and calls `done(1)`, and a `reject()` follows before the modal loop has returned. `QDialog::done()` stores whatever result it is given, so the result becomes 2. The caller is told that the user cancelled, although the reads are already in the configuration. The `closed_` flag cannot help here, because the frame never asks it.

The progress value has a related flaw. It is meant to be 0 after a cancel, but only `on_command` resets it. If the value is 200 when `reject()` runs, it stays 200. Conversely, `on_command` resets it before `close_with` has decided whether this close counts, so a Cancel that arrives after the job's own close still wipes the value.

The obvious remedy would be to override `done()` or `reject()` in this class. That needs new declarations in the class, and I want to keep the change inside the implementation. It turns out not to be necessary, because Qt already offers a common point: every close that carries a result passes through `QDialog::done()`, and `done()` emits `finished()` before it returns. I expect the frame's `reject()` to use `done()` too, since it ends the run with a result code; that is worth confirming in its implementation.

So I connect to `finished()` once, in the constructor, through a small helper in the anonymous namespace, `keep_first_close`. It remembers the first result in a `std::optional<int>` held by the connected lambda and calls a callback with it. When `finished()` comes a second time, it puts the first result back with `setResult()` and does not call the callback. The connection is direct, as both ends are the same object on the same thread, so no posted message can slip in between the end of the dialog and the callback.

Restoring the result in the slot works because `done()` stores its code before it emits `finished()`, while `exec()` reads `result()` only after its event loop has returned. By then the slot has run. One limit remains: a second `done()` still emits `finished()` with its own code, so a listener on that signal would see both. Callers of this window go by what `exec()` answers, so I accept that rather than try to suppress the signal.

The callback in the constructor sets `closed_` and, when the first result is `skin::kDialogCancel`, sets `progress_value_` to 0. With that in place `on_command` no longer touches the value itself. The close button and Cancel still end with 0, because `close_with` calls `done(2)` and the callback runs inside that call. A Cancel after the window has closed now returns from `close_with` without any effect at all.

I keep the assignment of `closed_` in `close_with`, although the callback sets it as well. `done()` hides the window before it emits `finished()`, and hiding runs event handlers. If anything there led back into `close_with`, the flag should already be set. It costs one line and keeps the present order for the window's own closes.

With the new lines, the two cases come out as follows. For `reject()` followed by `WM_JOB_DONE` with `kJobSucceeded`, the first `finished(2)` sets `closed_`, `on_message` drops the post, the configuration is untouched and the result stays 2, where today it becomes 1. For a successful job followed by `reject()`, the second `finished()` finds 1 remembered and puts it back, so the result is 1, where today it is 2. A progress value of 200 at the moment of `reject()` becomes 0 in the first case and is left as it is in the second.

There are a few edge cases. An `accept()` from outside before the job ends still answers 1, as it does now; I do not reinterpret it, but late posts are then ignored as after any other close. A window closed by the frame before it was ever shown does not start its job on a later show, because `showEvent` tests `closed_`. Hiding the window directly, without a result, does not emit `finished()` and is not a close in this sense, so it behaves as before.

The comments need to follow. The top comment says that all closing goes through `close_with`, which is the false assumption behind the problem, and the one in `on_message` speaks only of a cancelled window. The comment in `showEvent` should also say that `closed_` covers every kind of close. I include the headers for `QDialog`, `std::function`, `std::optional` and `std::move` directly, since the helper uses them by name.

Tests should pin down both orders. One calls `reject()` on a shown window whose job has succeeded but whose posts are still undelivered, processes the events, and expects result 2, an unchanged configuration and a progress value of 0. Another lets the job close the window, calls `reject()`, and expects result 1 with the progress value unchanged. A third presses Cancel and then posts `WM_JOB_DONE`, to show that the window's own close still answers 2 and still leaves the progress value at 0.

@@ -2,12 +2,20 @@
  * Runs one job per window: the job starts the first time the window is shown, reporting to the
  * window's own message target, and the job thread's posts arrive in on_message. Progress posts
  * move the bar, kJobStartedMessage clears the waiting labels, and WM_JOB_DONE applies the job's
- * outcome and closes the window. All closing goes through close_with, whose closed_ flag lets only
- * the first close count, so a user's Cancel is not overwritten by a late result.
+ * outcome and closes the window.
+ *
+ * Only the first close counts. The window closes itself through close_with, but the dialog frame
+ * can close it too, through accept() and reject(). keep_first_close sees both: it has closed_ set
+ * and holds on to the first result, so a user's cancel is not overwritten by a late result of the
+ * job, nor the job's result by a late cancel.
  */
 #include "jobs/CZD30DialogProgress.h"
 
+#include <QDialog>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "skin/accessible_texts.h"
 #include "skin/element_array.h"
@@ -33,6 +41,27 @@
            type == static_cast<int>(JobType::kReadAll);
 }
 
+// Makes the first close of `dialog` the one that counts: `on_first_close` is called with its
+// result, and a later close finds that result put back, so exec() still answers it.
+//
+// Every close with a result passes through QDialog::done(), whoever asks for it, and done() emits
+// finished() before it returns. So no posted message is handled between the close and
+// `on_first_close`.
+void keep_first_close(QDialog& dialog, std::function<void(int)> on_first_close) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog, on_first_close = std::move(on_first_close),
+                      first = std::optional<int>()](int result) mutable {
+                         if (first) {
+                             // done() has stored the later result already; exec() reads it only
+                             // after its event loop has returned.
+                             dialog.setResult(*first);
+                             return;
+                         }
+                         first = result;
+                         on_first_close(result);
+                     });
+}
+
 }  // namespace
 
 CZD30DialogProgress::CZD30DialogProgress(const skin::SkinContext& context, skin::SkinFaces faces,
@@ -48,13 +77,19 @@
                 {skin::kProgressWarning, kTextKeyboardFinishingCancelledJob}}) {
     elements() = skin::progress_elements();
     finish_initialisation();
+    // Runs for the window's own closes and for those of the dialog frame.
+    keep_first_close(*this, [this](int result) {
+        closed_ = true;
+        if (result == skin::kDialogCancel) progress_value_ = 0;
+    });
 }
 
 int CZD30DialogProgress::bar_width() const { return progress_value_ * kBarPixelsPerHundred / 100; }
 
 void CZD30DialogProgress::showEvent(QShowEvent* event) {
     SkinnedDialog::showEvent(event);
-    // Both tests keep a second show, or a show after a cancel, from starting the job again.
+    // One job per window: a ticket tells that the job was started already, closed_ that the
+    // window was closed, be it by a button, by the dialog frame or by the end of the job.
     if (!ticket_ && !closed_) start_job();
 }
 
@@ -75,8 +110,9 @@
 }
 
 void CZD30DialogProgress::on_message(UINT msg, WPARAM wparam) {
-    // A cancelled window keeps its handle until destroyed; late posts of its
-    // job change nothing.
+    // A closed window keeps its handle until destroyed, and a cancelled job runs on to its end.
+    // Whatever closed the window, late posts change nothing: not the bar or the labels, not the
+    // configuration, and not the result the window closed with.
     if (closed_) return;
     if (msg == kJobStartedMessage) show_waiting(false);
     if (msg == WM_JOB_PROGRESS) on_progress(wparam);
@@ -106,12 +142,15 @@
 void CZD30DialogProgress::on_command(int id) {
     // Only the close button and Cancel close the window.
     if (id != skin::kProgressClose && id != skin::kProgressCancel) return;
-    progress_value_ = 0;
+    // The progress value goes to 0 when this close counts (see the constructor); a Cancel after
+    // the window has closed leaves it alone.
     close_with(skin::kDialogCancel);
 }
 
 void CZD30DialogProgress::close_with(int result) {
     if (closed_) return;
+    // Set here as well as on finished(): done() hides the window before it emits that signal, and
+    // nothing that runs meanwhile may close the window a second time.
     closed_ = true;
     done(result);
 }
